The PDF export test treats a failed command-line tool as if it had produced a result. A tool's error text comes back in place of its output, and a page render that fails is not noticed at all, so the colour can be sampled from the picture of a previously rendered page. A pixel check can then pass on the wrong page, or fail and blame the exporter. When a tool fails, or a rendered page cannot be read, the test should stop at that point and say which tool or picture failed and why. The present checks on pages, colours and text must stay.

The weakness is in how the two helpers report failure. `runTool` returns a `QString` whether or not the tool worked. On a timeout or a nonzero exit code, that string is `<failed: ...>` with the stderr text inside. `pixelOfPage` returns a `QColor` in both cases, and a default-constructed colour stands for a picture that could not be read. Each caller has to know these special values, and the types do not remind it to look for them.

The string form does limited harm where the caller searches for something positive. If `pdfinfo` exits with 1, `info` becomes the marker string, the search for `Pages:\s+6\n` fails, and `QVERIFY2` prints the marker. That works only because this check passes `info` as its message. The later check for seven pages is a plain `QVERIFY`, so the stderr text is lost there. The `pdftotext` check prints "the text is text in the PDF", which blames the exporter when the real cause may be the tool.

The render is the worse case. `pixelOfPage` calls `runTool` for `pdftoppm` and discards the returned string, so the marker never reaches anyone. It then loads `render.png`, and its own comment says that every call overwrites that same file. If the tool fails before it writes, the picture from the preceding call is still there. The guard on `image.isNull()` therefore catches a failed render only when no earlier render has left a file behind.

Take the second sample of page 2, at (400, 320), which is taken right after page 3 has been rendered. Suppose `pdftoppm` fails on this call. Today `render.png` still holds page 3, and the sample comes from that slide. If that slide's fill is `QColor::fromHsv(100, 40, 250)`, its channels are about 224, 250 and 211, while the expected `fromHsv(50, 40, 250)` is about 250, 244 and 211. The largest difference is about 26. `near` probably allows a little under 30 per channel, so the check would pass on the wrong page.

The opposite error is possible as well. The page 3 check is negative: it wants no ink at (400, 300). If that render fails, the file still holds page 5, which is sampled as having ink at (650, 301) and probably has it at (400, 300) too. The test would then report ink on page 3, although page 3 was never looked at. With no old file at all, the default colour has zero in its red, green and blue channels, so it would probably count as "not ink" and satisfy the check without any picture.

I want success to be a separate value from the result. `runTool` returns `bool`, writes stdout through `output` and writes the reason through `error`. This is the shape that `LessonExporter::write` already has, and the test already checks that call with `QVERIFY2(..., qPrintable(error))`. Using the same form for the tools means that one pattern covers the export and its inspection. The error text starts with the tool's name, which also helps when stderr is empty, for example after a timeout.

For the picture I replace `pixelOfPage` with `renderPage`, which fills a `QImage` and returns `bool` in the same way. It returns false as soon as `pdftoppm` fails, before `render.png` is opened, so an old picture cannot be taken for the new one. If the tool exits with 0 but the PNG does not load, `renderPage` also returns false, with an error that gives the file's path. Sampling then becomes a plain `pixelColor` call on an image that is known to have loaded.

Separating the render from the sampling also suits page 2, which is sampled at two points. Today each sample starts its own `pdftoppm` run. With the image held in `page2`, both samples come from the same render, and nothing writes the PDF between them. The second sample then clearly describes the area below the very stroke that the first one found. The dpi argument stays at 72, so the coordinates in the checks keep their meaning.

I considered smaller repairs. Deleting `render.png` before each run would remove the old picture, but a failed render would still come back as a colour, and the page 3 check could accept it. Putting `QVERIFY` inside the helpers does not fit either, because on failure it executes a bare `return`, which does not compile in a function returning `bool` and would only leave the helper if it returned `void`. `std::optional` would separate success from failure, but it would drop the stderr text, and I would first have to check the language level of the build.

Under the new lines, the failing second-sample example cannot arise, because no second render takes place. If the first render of page 2 fails with some stderr text, `renderPage` returns false, and the test stops with "pdftoppm failed: " followed by that text. If `pdfinfo` fails, the message begins with "pdfinfo failed: " before any page count is searched. When the tools succeed, the same strings and pixels are compared as now.

The variable `error` has to be declared earlier, next to `info`, because the tool checks need it before the synchronous export does. The later declaration goes away, and `LessonExporter::write` receives the same variable. It is still empty at that point, since every failing helper call ends the test. `info` is no longer `const`, because the second `pdfinfo` call fills it again, and the seven-page check can now print what `pdfinfo` reported.

Every existing expectation has to survive: six pages, the 800 x 600 size, the ink on pages 2 and 5, its absence on page 3, the slide's fill below the stroke, the readable text, seven pages and the red edge on page 1. The new checks pin down only that each inspection really took place before its result is judged. They rely on the tools exiting with 0 on success. The present string checks already need that from `pdfinfo` and `pdftotext`, and it is the documented behaviour of `pdftoppm`.

@@ -44,15 +44,20 @@
     return path;
 }
 
-QString runTool(const QString& name, const QStringList& args)
+// True when the tool ended with exit code 0; output then holds its stdout. On a 60 s timeout or a
+// nonzero exit it gives false, output is left alone, and error names the tool and carries its
+// stderr.
+bool runTool(const QString& name, const QStringList& args, QString* output, QString* error)
 {
     QProcess process;
     process.start(tool(name), args);
-    // On a 60 s timeout or a nonzero exit, a marker string carrying stderr is returned in place of
-    // the output. Checks made with contains then fail and print it.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<failed: %1>").arg(QString::fromLocal8Bit(process.readAllStandardError()));
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        *error = QStringLiteral("%1 failed: %2")
+                     .arg(name, QString::fromLocal8Bit(process.readAllStandardError()));
+        return false;
+    }
+    *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return true;
 }
 
 // A deck as the converter leaves it: one picture per slide, 4:3, a colour of its own.
@@ -103,17 +108,25 @@
     return pages;
 }
 
-QColor pixelOfPage(const QString& pdf, int page, QPoint at)
+// Renders one page of the PDF into image. False, with the reason in error, when the tool fails or
+// its picture cannot be read.
+bool renderPage(const QString& pdf, int page, QImage* image, QString* error)
 {
     // Every call overwrites the same render.png beside the PDF. Rendering at 72 dpi makes one PDF
     // point one pixel, so canvas coordinates index the image directly.
     const QString prefix = QFileInfo(pdf).absolutePath() + QStringLiteral("/render");
-    runTool("pdftoppm",
-        { "-f", QString::number(page), "-l", QString::number(page), "-r", "72", "-png", "-singlefile", pdf,
-            prefix });
-    const QImage image(prefix + ".png");
-    // A render that failed gives an invalid colour instead of reading a null image.
-    return image.isNull() ? QColor() : image.pixelColor(at);
+    QString output;
+    // After a failed run render.png may still show the page rendered before, so it is not read.
+    if (!runTool("pdftoppm",
+            { "-f", QString::number(page), "-l", QString::number(page), "-r", "72", "-png", "-singlefile",
+                pdf, prefix },
+            &output, error))
+        return false;
+    if (!image->load(prefix + ".png")) {
+        *error = QStringLiteral("%1.png cannot be read").arg(prefix);
+        return false;
+    }
+    return true;
 }
 
 bool near(const QColor& a, const QColor& b)
@@ -176,20 +189,30 @@
     QCOMPARE(finished.first().at(0).toBool(), true);
     QCOMPARE(progress.last().at(0).toInt(), pages.size());
 
-    const QString info = runTool("pdfinfo", { pdf });
+    QString error;
+    QString info;
+    QVERIFY2(runTool("pdfinfo", { pdf }, &info, &error), qPrintable(error));
     QVERIFY2(info.contains(QRegularExpression("Pages:\\s+6\\n")), qPrintable(info));
     QVERIFY2(info.contains("800 x 600 pts"), qPrintable(info));
     // Page 2 shows the stroke where it was drawn, over its slide; page 3 has no drawing.
-    QVERIFY(near(pixelOfPage(pdf, 2, { 400, 300 }), kInk));
+    QImage page2;
+    QVERIFY2(renderPage(pdf, 2, &page2, &error), qPrintable(error));
+    QVERIFY(near(page2.pixelColor(400, 300), kInk));
     // Page 5 is sampled at x = 650, still on the stroke, which ends at x = 700.
-    QVERIFY(near(pixelOfPage(pdf, 5, { 650, 301 }), kInk));
-    QVERIFY(!near(pixelOfPage(pdf, 3, { 400, 300 }), kInk));
+    QImage page5;
+    QVERIFY2(renderPage(pdf, 5, &page5, &error), qPrintable(error));
+    QVERIFY(near(page5.pixelColor(650, 301), kInk));
+    QImage page3;
+    QVERIFY2(renderPage(pdf, 3, &page3, &error), qPrintable(error));
+    QVERIFY(!near(page3.pixelColor(400, 300), kInk));
     // Twenty units below the 9-wide stroke, the slide's own hue-50 fill shows, so the stroke was
     // drawn over the picture rather than on a blank page.
-    QVERIFY(near(pixelOfPage(pdf, 2, { 400, 320 }), QColor::fromHsv(50, 40, 250)));
+    QVERIFY(near(page2.pixelColor(400, 320), QColor::fromHsv(50, 40, 250)));
     // Strokes and text are vector graphics: the words can be read back from the file.
-    QVERIFY2(runTool("pdftotext", { "-f", "2", "-l", "2", pdf, "-" }).contains(QStringLiteral("重点")),
-        "the text is text in the PDF");
+    QString words;
+    QVERIFY2(runTool("pdftotext", { "-f", "2", "-l", "2", pdf, "-" }, &words, &error),
+        qPrintable(error));
+    QVERIFY2(words.contains(QStringLiteral("重点")), "the text is text in the PDF");
 
     // A blank page with a drawing comes first, as in the page column.
     PainterStorage blank;
@@ -204,11 +227,13 @@
     // Saved into the same storage as the deck's page files, since the app folders still point at
     // m_dir.
     QVERIFY(blank.save("deckblank.json"));
-    QString error;
     // The synchronous write replaces the PDF made by start at the same path.
     QVERIFY2(LessonExporter::write(pages, kCanvas, pdf, &error), qPrintable(error));
-    QVERIFY(runTool("pdfinfo", { pdf }).contains(QRegularExpression("Pages:\\s+7\\n")));
-    QVERIFY(near(pixelOfPage(pdf, 1, { 10, 35 }), Qt::red));
+    QVERIFY2(runTool("pdfinfo", { pdf }, &info, &error), qPrintable(error));
+    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+7\\n")), qPrintable(info));
+    QImage page1;
+    QVERIFY2(renderPage(pdf, 1, &page1, &error), qPrintable(error));
+    QVERIFY(near(page1.pixelColor(10, 35), Qt::red));
 }
 
 void TestLessonExporter::unwritableTargetGivesAnErrorAndLeavesNothing()
